The ranking frame has four category options, a comparison check box and a save button, and all of them act on saved archive files, but it never says which file is meant or what state it is in. Before comparing or overwriting, the user cannot tell how old the saved ranking is or whether it holds usable data.

Hovering over a category option, Check1 or Command6 should show the archive's file name, with its save time and number of rows, or else that it is not saved yet, cannot be read or is not ranking data. Selection, comparison and saving should work as before.

The constructor connects each Option1 radio button to Option1_Click, and selectedCategory reads which of them is checked. The user picks a category, and the panel decides whether Check1 is available. Nothing in this wiring tells the user which archive stands behind the category. A disabled Check1 hints that there is no archive, but an enabled one says nothing about the age or the content of the file.

That matters most at two moments. Before ticking Check1, the user wants to know whether the saved ranking is last week's or an hour old, because the comparison is only meaningful against the right extraction. Before pressing Command6, the user wants to know what is about to be replaced, since saving overwrites the category's archive whole. Today the only way to find out is to open the application's folder and look at the files there.

The pieces for an answer already exist. RankingPanel::archivePath gives the path for a category, RankingArchive::load reads an archive and separates an unreadable file from one that holds no ranking data, and SavedRanking::fromText yields the rows that a comparison would use. QFileInfo adds the file name and the modification time. So the work is presentation, and it belongs in this class, which already holds both the widgets and the panel.

A tooltip suits this better than a label. The frame's widgets are looked up by name, so a new label would mean touching the form and finding room in it. A tooltip needs no space, and Qt also delivers the ToolTip event to a disabled widget, so a greyed-out Check1 can explain itself. It also lets the user look at a category without selecting it, which is useful because selecting one unticks Check1.

The main design question is when to compute the text. I could set it on each category change and after each save, but then it goes stale whenever a file changes by another route, and probably also when the session's ranking key changes, because archive names contain that key. Computing it when Qt asks for the tooltip avoids that bookkeeping. A small event filter, ArchiveHintFilter, catches QEvent::ToolTip, sets the widget's tooltip from a fresh look at the file, and then lets the event continue so that QWidget displays it as usual.

Each filter holds a function that returns the path. For an option the function captures its index i, so the hint describes that option's own category whether or not it is selected. For Check1 and Command6 it asks selectedCategory at hover time, because both act on the current choice. The filters are children of the RankingPanelControls object, so they are deleted along with it, and Qt removes a destroyed filter from the widget it watched.

Take category 1 with ranking key 5, whose file is Archive_5_攻撃.txt, saved on 2 March 2024 at 21:05 with 12 rows. At present, hovering over its option gets no archive information from this wiring. With the filter, the tooltip has the file name on its first line and "2024/03/02 21:05 保存、12件" on its second. If Archive_5_総合.txt does not exist, hovering over the option for category 3 gives that name followed by "未保存".

A file can also exist and still be useless for comparison. If load reports that it could not read the file, the hint carries the reason load gives, which is already worded for the user. If the file can be read but is not ranking data, load returns ok with found false, and the hint says "格付データではありません". Keeping these apart from "未保存" is worthwhile, because in both cases Command6 would replace something that is really on the disk.

The row count comes from the cleaned text that load returns, so it counts the entries that SavedRanking would offer to a comparison, and headers or stray lines do not inflate it. The cost is reading one file per tooltip request, which should be negligible for a ranking of this kind. Setting the tooltip inside the filter sends a ToolTipChange event to the same widget, but that is a different event type, so the filter does not trigger itself.

The existing behaviour has to stay put. The filter returns the result of QObject::eventFilter, which is false, so no event is swallowed and clicks and toggles arrive as they do now. The filters for Check1 and Command6 are installed before the first option is ticked, and that tick still comes last. If the form already gives one of these widgets a static tooltip, the hint would replace it on the first hover, so that still has to be checked. The comment at the top of the file should mention the new duty.

A test can send a QHelpEvent of type ToolTip to a widget and then read its toolTip. It should cover a missing archive, a valid one with a known number of rows, and a file without ranking data. It should also hover over an unselected option and confirm that the selection does not move, then change the category and confirm that the hints of Check1 and Command6 follow it. Finally, saving and hovering again should show the new state, which pins down that the text is computed at hover time.

@@ -2,7 +2,8 @@
  * Wires the tool window's Frame2 widgets, found by name, to a RankingPanel and serves as that
  * panel's RankingPanelPort, so the panel's choices land on Check1. Radio toggles, Combo1 picks and
  * Command6 clicks become the handlers below, which pass the category to the panel or the band to
- * the extraction callback the window sets.
+ * the extraction callback the window sets. Hovering over an option, Check1 or Command6 tells which
+ * archive file it stands for and what that file holds at that moment.
  */
 #include "alliance/window/rankingpanelcontrols.h"
 
@@ -10,8 +11,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The tooltip for the archive at path: its file name, then when it was saved and how many rows it
+// offers to a comparison, or why there is nothing in it to compare with.
+QString archiveHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1\n未保存").arg(file.fileName());
+
+    const RankingArchive::Loaded loaded = RankingArchive::load(path);
+    if (!loaded.ok)
+        return QStringLiteral("%1\n%2").arg(file.fileName(), loaded.error);
+    if (!loaded.found)
+        return QStringLiteral("%1\n格付データではありません").arg(file.fileName());
+
+    const auto rows = SavedRanking::fromText(loaded.savedText).entries().size();
+    return QStringLiteral("%1\n%2 保存、%3件")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             QString::number(rows));
+}
+
+// Sets the target's tooltip each time Qt asks for it, so the hint describes the archive as it is
+// then and needs no refresh after a save or a change of category.
+class ArchiveHintFilter : public QObject
+{
+public:
+    ArchiveHintFilter(QWidget *target, std::function<QString()> path, QObject *parent)
+        : QObject(parent), m_path(std::move(path))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                widget->setToolTip(archiveHint(m_path()));
+        }
+        // Never swallowed: the widget itself shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_path;
+};
+
+} // namespace
 
 RankingPanelControls::RankingPanelControls(const QHash<QString, QWidget *> &controls, const Session &session,
                                            ToolPort &port, QObject *parent)
@@ -25,6 +79,8 @@
     for (int i = 0; i < RankingArchive::kCategoryCount; ++i) {
         auto *option = qobject_cast<QRadioButton *>(controls.value(QStringLiteral("Option1(%1)").arg(i)));
         m_options.append(option);
+        // An option's hint is about its own category, selected or not.
+        new ArchiveHintFilter(option, [this, i] { return m_panel.archivePath(i); }, this);
         // toggled fires for the option turned off as well as the one turned on; only the one
         // turned on reaches Option1_Click.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -32,6 +88,10 @@
                 Option1_Click(i);
         });
     }
+    // Check1 and Command6 act on the selected category, looked up anew at each hover.
+    const auto selectedPath = [this] { return m_panel.archivePath(selectedCategory()); };
+    new ArchiveHintFilter(m_check1, selectedPath, this);
+    new ArchiveHintFilter(m_command6, selectedPath, this);
     // Ticked after the connections, so a change of state here runs Option1_Click(0) and category 0
     // starts selected.
     qobject_cast<QRadioButton *>(m_options.first())->setChecked(true);
